In the issued receipts window, the button rule runs again on every change of the list, including each move of the current row. Each time, it searches the result's columns by name for the validity, the pound amount and the VAT, although those columns never change place. Someone stepping through a long archive pays for the same searches at every row.

Make the window's reads of the current receipt row cheap enough that moving through the list does not repeat this work. The buttons, the receipt number used and the errors raised must stay as they are.

The slot `applyButtonRule` is connected to the list's `changed` signal, which `ui::BoundTable` emits when the current row, its values or the rows change. Holding an arrow key down in the grid therefore runs the rule for row after row, which makes it the code in this window that runs most often. Cancelling and reprinting happen once per click and the layout is built once, so the rule is where a saving counts.

On each run the rule reads `EGKYRO`, `POSOCY` and `VAT` from the current row by name. The name overloads of `value` and `text` in `db::RowSet` call `columnIndex` first, which is a case-insensitive lookup among the column names, and only then read the cell. So each move costs three name searches, one ahead of each cell read. The answers are always the same, because the list's statement comes from `finance::issuedReceiptsStatement()`, which takes no arguments, and a sort reorders rows, not columns.

The saving is to find the positions once and use the overloads that take a column number. I put the positions in a small struct, `ReceiptPositions`, filled by a file-local function, `receiptPositions`, that holds them in a `static const` local. The first call resolves the names with `columnIndex` and later calls return the stored numbers. A data member would also work, but it means changing the class declaration for something that belongs to the statement and not to any one window. Every window of this class runs the same statement, so one set of positions serves them all. The cost is an assumption that the list keeps running that statement, and I state it in the comment beside the function.

Hard-coding the numbers would avoid even the first lookup, but it would tie this window silently to the order in which the statement selects its columns. Resolving by name keeps that order free to change in the source, and a missing column still throws the `db::Error` that names it. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a failure is not remembered as a wrong position.

Timing matters for an empty list. The rule returns when `rows.position()` is negative, and I ask for the positions only after that check, so an empty archive resolves nothing in the rule. `currentReceiptNumber` reads a fourth column, `ARITHMOS_APODEIKSHS`, and I move it to the same positions. It runs only on a click, so its speed is not the point, but this way the columns read from the current receipt row are named in a single place.

Take a user who steps through 500 receipts with one rule run per step. Today that is 1500 name lookups on the receipt rows, three for each step. With the positions held it is four lookups in total, made on the first use, and then 1500 direct cell reads. For a row with `EGKYRO` 1 and a `POSOCY` text of 100.00, `receiptActions` receives 1 and "100.00" either way, so the buttons come out the same.

I leave the VAT rate alone. `currentVatRate` still reads the bound rate table on every run, because the rate can differ after that table is read again, and holding a copy could offer a reprint at the wrong rate. I also don't skip `receiptActions` for a cancelled receipt. Its answer for such a row is already known, but amount texts that are not numbers throw `db::Error`, and a shortcut might hide that error.

Tests should pin behaviour, not speed. It is worth moving between a valid and a cancelled receipt and checking both buttons after each move, then doing the same after a sort by receipt number. A second window opened in the same process should follow its own rows, since the positions are shared but the values are not. Reprinting from a row other than the first should hand the printer that row's number.

@@ -25,6 +25,28 @@
 namespace finance {
 
 namespace {
+
+// Where the columns that the window itself reads from the current receipt row stand in the
+// result of issuedReceiptsStatement.
+struct ReceiptPositions {
+    int receiptNumber;
+    int valid;
+    int cypAmount;
+    int vat;
+};
+
+// The positions are looked up by name once, on the first use, and then kept: the list always
+// runs the same statement, so they are the same after a sort, after a reload and in every window.
+// A missing column throws db::Error naming it, and the next call looks again.
+const ReceiptPositions& receiptPositions(const db::RowSet& rows) {
+    static const ReceiptPositions positions = {
+        rows.columnIndex(QStringLiteral("ARITHMOS_APODEIKSHS")),
+        rows.columnIndex(QStringLiteral("EGKYRO")),
+        rows.columnIndex(QStringLiteral("POSOCY")),
+        rows.columnIndex(QStringLiteral("VAT")),
+    };
+    return positions;
+}
 
 QList<ui::GridColumn> receiptColumns() {
     return {
@@ -57,7 +79,8 @@
     vatRate_ = bindTable(finance::vatRateTable());
     buildLayout();
     list_->setStatement(finance::issuedReceiptsStatement());
-    // changed drives the buttons; allRowsRead drives the count.
+    // changed drives the buttons; allRowsRead drives the count. changed comes with every move of
+    // the current row, so the rule reads the receipt's columns by position, not by name.
     connect(list_, &ui::BoundTable::changed, this, &IssuedReceiptsWindow::applyButtonRule);
     connect(list_, &ui::BoundTable::allRowsRead, this, &IssuedReceiptsWindow::showCount);
     connect(cancelButton_, &QPushButton::clicked, this, &IssuedReceiptsWindow::cancelReceipt);
@@ -168,11 +191,12 @@
     if (rows.position() < 0) {
         return;
     }
+    const ReceiptPositions& at = receiptPositions(rows);
     // A non-numeric POSOCY or VAT text makes receiptActions throw db::Error, which is not caught
-    // in this slot.
+    // in this slot. The rate is read afresh each time, as its table can be reloaded.
     const finance::ReceiptActions actions = finance::receiptActions(
-        rows.value(QStringLiteral("EGKYRO")).toInt(), rows.text(QStringLiteral("POSOCY")),
-        rows.text(QStringLiteral("VAT")), finance::currentVatRate(vatRate_->rows()));
+        rows.value(at.valid).toInt(), rows.text(at.cypAmount), rows.text(at.vat),
+        finance::currentVatRate(vatRate_->rows()));
     cancelButton_->setEnabled(actions.cancel);
     reprintButton_->setEnabled(actions.reprint);
 }
@@ -180,8 +204,8 @@
 int IssuedReceiptsWindow::currentReceiptNumber() const {
     // Takes the receipt number from the current row's text column; the buttons are enabled only
     // when a row is current.
-    return finance::receiptNumberFromText(
-        list_->rows().text(QStringLiteral("ARITHMOS_APODEIKSHS")));
+    const db::RowSet& rows = list_->rows();
+    return finance::receiptNumberFromText(rows.text(receiptPositions(rows).receiptNumber));
 }
 
 void IssuedReceiptsWindow::cancelReceipt() {
